The host keeps each render as two separate channel vectors, and the code that checks a render works on the pair by hand. The test for a frame of exact zeros is written out twice, once where a factor change is judged and once where the restart is followed block by block. If the two drift apart, the host waits for one kind of silence and reports another. Please give the questions asked of both channels, namely silence, finiteness, peak and bitwise comparison, a single definition each. Printed results and exit status must stay exactly as they are.

The checks treat left and right as one thing, but the code has no name for that thing. `analyse` and `SoundWatch::scan` both take two `std::vector<float>` references, `Render` declares two vectors, and the bit-for-bit comparison of two renders indexes four vectors. Apart from the declaration in `Render`, each of these places repeats the `(size_t) n` cast and combines the channels for itself.

The repetition that matters most is the silence test. `analyse` asks whether `left[(size_t) n] == 0.0f && right[(size_t) n] == 0.0f` in order to find the longest run of zeros. `scan` computes the same expression into `zero` to notice that the sound has gone and come back. The first decides what is reported and the second feeds the watch on the restart, so both must mean the same thing by silence. Today only careful copying keeps them equal.

I want a small struct, `StereoAudio`, that owns the two vectors and answers questions about a frame or a range of frames. `isSilent` and `isFinite` look at one frame, `peak` looks at a range, `firstDifference` compares two renders, and `growTo` lengthens both channels together. The callers then say what they want to know, and the way the channels are combined is settled in one place.

A free function such as a silence predicate over two vectors would remove the worst duplicate with fewer lines. It would still leave every signature with two adjacent parameters of the same type, which can be swapped without a complaint from the compiler. It would also leave the resizing and the comparison spelled out per channel. Since the vectors are always created, grown and read together, a type that holds both fits the data better.

`Render` can either hold a `StereoAudio` member or derive from it. A member is the more usual choice, but every reader of `r.left` or `first.left` would then need a longer path for no gain in meaning. A `Render` is the rendered audio plus a record of how it came about, so I derive from the struct. The names `left` and `right` stay valid on it, and a `Render` can be passed wherever a `const StereoAudio&` is expected. There are no virtual functions and nothing is deleted through the base, so the inheritance costs nothing.

The silence test has to stay an exact comparison with zero, not a threshold. Take a frame with 0.0f on the left and 1.0e-9f on the right. The present expression is false for it in both places, and `isSilent` is false for it too. A frame with -0.0f on both channels counts as silent before and after, because -0.0f compares equal to 0.0f. I keep the expression word for word so that neither case moves.

The peak needs some care with values that are not numbers. The present tail loop uses `std::max` over a list of `tailPeak` and the two magnitudes, and that form passes over a NaN that comes after a number. If I first took the two-argument maximum of the channels, a NaN on the left would hide a loud sample on the right. So `peak` keeps the three-value list, starting from 0.0f, and returns what the loop computes today for any input.

The tail window itself remains the business of `analyse`, because 50 ms is a rule of that check and not a property of audio. For a segment from frame 48000 to frame 96000 at 48000 Hz, the present loop starts at 93600, as `0.05 * rate` is 2400. Under the new lines `tailStart` is the same 93600, and `peak` reads from there up to but not including 96000. A segment shorter than the window still starts at `from`, since the `std::max` with `from` is kept. The threshold of `1.0e-3f` does not move either.

The comparison of two renders has a detail that a tidy rewrite could easily lose. When the lengths differ, `firstDifference` is set to the shorter length before the loop, and the loop condition `firstDifference < 0` then keeps the loop from running at all. With 48000 frames in the first render and 47488 in the second, the present lines give 47488 even if the samples already differ at frame 10. The new method returns 47488 as well, because it checks the lengths first and returns early.

One could argue that the earlier frame would be the better answer in that case. That would change the frame and the time in the printed failure, however, and this work is about structure, so I leave the rule alone and state it in the comment on the method. With equal lengths the method returns the first frame at which either channel fails the `std::memcmp`, or -1 when there is none. If only the right channel differs at frame 700, both forms give 700.

The bitwise comparison must also stay separate from the silence test. `std::memcmp` tells 0.0f from -0.0f, while `isSilent` does not, and both are right for their own purpose: one checks repeatability to the bit, the other checks that nothing is heard. Having the two next to each other in one struct makes this difference easier to see. The old loop uses `rendered` as the length of `first`, whereas the method asks the struct itself, so I still have to confirm that `rendered` is set from that same render.

In the block loop, the size check and the two `resize` calls become `r.growTo (position + frames)`. The guard moves into the method, so a render that is already long enough is not cut short, exactly as now. The growth has to stay before the test signal is written and before `session->run` takes its pointers, because a `resize` may move the storage. `LilvSession::run` works in place on two plain float pointers, so that call keeps passing `r.left.data() + position` and `r.right.data() + position`.

`SoundWatch::scan` loses the local `zero` and asks `audio.isSilent (n)` directly. Its loop bounds remain: it starts at the later of `from` and `changeFrame`, and it stops once `backAt` is set. For a change at frame 1000 with zeros in frames 1200 to 1299 and sound at 1300, `backAt` becomes 1300 under both versions. In `analyse`, the run counting around the silence test is untouched, so the longest silence and its start come out as before.

A test should pin down the points where a later cleanup could go wrong. The first is a frame with one silent and one sounding channel, which must not count as silence for either user of `isSilent`. The others are a NaN beside a loud sample in the tail, a pair of renders with different lengths, and a pair that differs only in the sign of a zero. For the program as a whole, the same options should give the same verdicts and exit status, and probably the existing free-wheeling render with `--twice` is the most useful run for that, as its output is meant to be repeatable.

@@ -217,17 +217,65 @@
     bool finite = true;
 };
 
-ChangeReport analyse (const std::vector<float>& left, const std::vector<float>& right, int64_t from, int64_t to,
-                      float factor, double rate)
+/** The two channels of a render, with the questions the checks ask of both at once. */
+struct StereoAudio
+{
+    std::vector<float> left, right;
+
+    int64_t numFrames() const { return (int64_t) left.size(); }
+
+    /** Makes both channels at least `frames` long. */
+    void growTo (int64_t frames)
+    {
+        if (numFrames() < frames)
+        {
+            left.resize ((size_t) frames);
+            right.resize ((size_t) frames);
+        }
+    }
+
+    /** Whether frame n is exact zeros on both channels. */
+    bool isSilent (int64_t n) const { return left[(size_t) n] == 0.0f && right[(size_t) n] == 0.0f; }
+
+    bool isFinite (int64_t n) const { return std::isfinite (left[(size_t) n]) && std::isfinite (right[(size_t) n]); }
+
+    /** The largest magnitude on either channel in frames [from, to). */
+    float peak (int64_t from, int64_t to) const
+    {
+        float largest = 0.0f;
+
+        for (int64_t n = from; n < to; ++n)
+            largest = std::max ({ largest, std::abs (left[(size_t) n]), std::abs (right[(size_t) n]) });
+
+        return largest;
+    }
+
+    /** The first frame that is not the same in both, bit for bit, or -1 when there is none. When the
+        lengths differ, it is the end of the shorter one, whatever the samples before it. */
+    int64_t firstDifference (const StereoAudio& other) const
+    {
+        if (numFrames() != other.numFrames())
+            return std::min (numFrames(), other.numFrames());
+
+        for (int64_t n = 0; n < numFrames(); ++n)
+            if (std::memcmp (&left[(size_t) n], &other.left[(size_t) n], sizeof (float)) != 0
+                || std::memcmp (&right[(size_t) n], &other.right[(size_t) n], sizeof (float)) != 0)
+                return n;
+
+        return -1;
+    }
+};
+
+ChangeReport analyse (const StereoAudio& audio, int64_t from, int64_t to, float factor, double rate)
 {
     ChangeReport r { from, to, factor };
     int64_t run = 0;
 
     for (int64_t n = from; n < to; ++n)
     {
-        r.finite = r.finite && std::isfinite (left[(size_t) n]) && std::isfinite (right[(size_t) n]);
-
-        if (left[(size_t) n] == 0.0f && right[(size_t) n] == 0.0f)
+        r.finite = r.finite && audio.isFinite (n);
+
+        if (audio.isSilent (n))
         {
             if (++run > r.longestSilence)
             {
@@ -245,20 +293,15 @@
         }
     }
 
-    float tailPeak = 0.0f;
-
-    for (int64_t n = std::max (from, to - (int64_t) (0.05 * rate)); n < to; ++n)
-        tailPeak = std::max ({ tailPeak, std::abs (left[(size_t) n]), std::abs (right[(size_t) n]) });
-
-    r.endsSounding = tailPeak > 1.0e-3f;
+    const auto tailStart = std::max (from, to - (int64_t) (0.05 * rate));
+    r.endsSounding = audio.peak (tailStart, to) > 1.0e-3f;
     return r;
 }
 
 /** One render of the test signal with the events, in a session of its own that is freed on this
     thread at the end (while the plug-in's own threads may still be busy with the last change). */
-struct Render
-{
-    std::vector<float> left, right;
+struct Render : StereoAudio
+{
     std::vector<Event> sent; // the events at the frames they were sent at
     double seconds = 0.0;    // wall clock
     int notifications = 0;
@@ -279,13 +322,11 @@
     }
 
     /** The output of frames [from, to). */
-    void scan (const std::vector<float>& left, const std::vector<float>& right, int64_t from, int64_t to)
+    void scan (const StereoAudio& audio, int64_t from, int64_t to)
     {
         for (int64_t n = std::max (from, changeFrame); n < to && changeFrame >= 0 && backAt < 0; ++n)
         {
-            const bool zero = left[(size_t) n] == 0.0f && right[(size_t) n] == 0.0f;
-
-            if (zero)
+            if (audio.isSilent (n))
                 silenceSeen = true;
             else if (silenceSeen)
                 backAt = n;
@@ -374,17 +415,13 @@
                     watch.changeSentAt (e.frame);
             }
 
-            if ((int64_t) r.left.size() < position + frames)
-            {
-                r.left.resize ((size_t) (position + frames));
-                r.right.resize ((size_t) (position + frames));
-            }
+            r.growTo (position + frames);
 
             for (int64_t n = position; n < position + frames; ++n)
                 testSignal (o.rate, n, r.left[(size_t) n], r.right[(size_t) n]);
 
             session->run (r.left.data() + position, r.right.data() + position, frames, sets);
-            watch.scan (r.left, r.right, position, position + frames);
+            watch.scan (r, position, position + frames);
 
             if (o.realtime)
                 std::this_thread::sleep_until (startTime + std::chrono::duration<double> ((double) (position + frames) / o.rate));
@@ -423,7 +460,7 @@
 
         ++judged;
         const auto to = c + 1 < changes.size() ? events[changes[c + 1]].frame : end;
-        const auto a = analyse (r.left, r.right, std::min (e.frame, end), std::min (to, end), e.value, o.rate);
+        const auto a = analyse (r, std::min (e.frame, end), std::min (to, end), e.value, o.rate);
         const bool ok = a.finite && a.endsSounding;
         failures += ok ? 0 : 1;
 
@@ -550,12 +587,7 @@
         // An offline render is repeatable: a second instance given the same input and messages
         // renders the same samples, bit for bit.
         const auto second = render (o, events, end);
-        int64_t firstDifference = (int64_t) second.left.size() == rendered ? -1 : std::min (rendered, (int64_t) second.left.size());
-
-        for (int64_t n = 0; n < rendered && n < (int64_t) second.left.size() && firstDifference < 0; ++n)
-            if (std::memcmp (&first.left[(size_t) n], &second.left[(size_t) n], sizeof (float)) != 0
-                || std::memcmp (&first.right[(size_t) n], &second.right[(size_t) n], sizeof (float)) != 0)
-                firstDifference = n;
+        const auto firstDifference = first.firstDifference (second);
 
         if (firstDifference < 0)
             std::printf ("ok   a second render is the same, bit for bit\n");
